When the start-up splash belongs to a window on a secondary monitor, it still opens in the centre of the primary one, away from the program the user is looking at. It should appear centred on its owner's monitor, and on the primary one when there is no owner window to go by.

showSplash() takes its screen from QGuiApplication::primaryScreen() and subtracts the centre of the splash from the centre of that screen. The constructor of SplashProgress accepts an owner, and the splash is created with m_owner as its parent, but the placement ignores it. That hardly matters for an owner that has not been shown yet. It does matter when the start-up runs again while the owner is open on a second monitor, because the explicit move() sends the splash to the primary one.

I keep the centring arithmetic and change only the choice of screen. A small helper asks the native window of the owner's top-level widget for its screen. Going through window() means that an owner which is itself a child widget also works. I read the owner from parentWidget() of the splash rather than from m_owner, because showSplash() may find a splash that already exists, and its real parent is the one that counts. Centring on the owner's own rectangle would be another option, but the splash is centred on a screen today and I want to keep that. QWidget::screen() would be shorter, but it needs Qt 5.14, whereas windowHandle() also works with older versions.

Take a primary screen of 1920 × 1080 at the origin and a second one of the same size at (1920, 0), with the owner on the second. The present code computes (959, 539) less (170, 88) and puts the splash at (789, 451) on the primary screen. With the owner's screen, the centre is (2879, 539), so the splash goes to (2709, 451).

Without an owner, or with an owner that has no native window yet, the helper falls back to the primary screen, so the result there is still (789, 451). The null check on the screen stays in place. A test should pin down this fallback and, on a platform set up with two screens, the position for an owner on the second.

@@ -16,8 +16,25 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace lumetra {
+
+namespace {
+
+// The screen to centre the splash on: the one its owner's window is on, so that a start-up that
+// runs again shows up where the program is. Without an owner, or while the owner has no native
+// window yet, it is the primary screen.
+QScreen* screenForSplash(const TfrmIniciando& splash)
+{
+    if (const QWidget* owner = splash.parentWidget()) {
+        if (const QWindow* window = owner->window()->windowHandle())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmIniciando* frmIniciando = nullptr;
 
@@ -90,7 +107,7 @@
         frmIniciando = new TfrmIniciando(m_owner);
     // Both centres are subtracted to get the top left corner: on a 1920 × 1080 screen at the
     // origin, (959, 539) less (170, 88) puts it at (789, 451).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = screenForSplash(*frmIniciando))
         frmIniciando->move(screen->geometry().center() - frmIniciando->rect().center());
     // Painted before the first step blocks the loop, or the splash stays black for its whole life.
     showAndPaintNow(*frmIniciando);
